Several string helpers go over the same characters again and again. findString restarts at the next position after every failed match, so a repetitive text and pattern cost the product of their lengths. replacePlaceholder moves the rest of the text for each placeholder whose value has a different length. getEditDistance folds the same letters anew for every cell when case is ignored.

Make the cost of searching and replacing grow in proportion to the text, and have the edit distance fold each input once. The results of all these helpers, including endsWith and containsString, must stay as they are.

The search in findString is the plain nested one. It tries every position from start to last, and matchesAt compares the pattern from its first character each time. Whatever a failed attempt has learned about the text is thrown away, so the next position reads most of the same characters again. For ordinary words the mismatch comes early and nobody notices. For a repetitive text the work approaches the text length multiplied by the pattern length.

A small case shows it. With the text "aaaaab" and the pattern "aab", last is 3, and each of the positions 0 to 3 needs three character comparisons. That makes twelve comparisons for a text of six characters, and the result is 3.

replacePlaceholder has a different form of the same problem. It calls ioText.replace at each hit, and whenever inValue is not exactly as long as the two-character pattern, everything behind the hit has to move. A text with many placeholders therefore moves its tail many times. oxMessage.cpp calls this function with an argument's key and value, probably once per argument of a message, so the cost lies on a normal path even if most messages are short.

getEditDistance repeats work on a smaller scale. Its lambda same folds both characters through toUpperAscii whenever case is ignored, and a cell calls it once for the substitution cost and up to twice more for the swap test. The same letter of inA is thus folded again in every column. The lambda is also a second copy of the case rule that foldCase already states, and I would rather have that rule in one place.

For the search I choose the Knuth-Morris-Pratt method and put it into a small class, PatternScanner, in the unnamed namespace. Its constructor folds the pattern and records, for each index, the length of the longest proper prefix that also ends there. After a mismatch the scan falls back to that length and never steps back in the text. A class suits this better than a function, because replacePlaceholder searches for one pattern several times and should prepare the table only once.

On "aaaaab" and "aab" the table is 0, 1, 0. The scan has two characters matched after index 1. At index 2 it meets an 'a' where the pattern wants 'b', falls back to one matched character, and extends that to two again. The same happens at indexes 3 and 4, and the 'b' at index 5 completes the match. The returned position is 5 + 1 - 3, which is 3 as before, and each of the six text characters is read once.

The obvious alternative is std::string::find. It compares bytes exactly, so it does not serve the case-insensitive search without a folded copy of the whole text, and the standard gives no linear bound for it. It would be good enough for the two-character placeholder pattern, but then the file would hold two searches with separate position handling. I prefer one scanner for both uses.

The scanner has a price: it copies the pattern and allocates a table of the same length, while the present findString allocates nothing. For a short pattern in a short text this may well be slower by a little. I accept that in exchange for a bound that does not depend on the contents. It also means that findString can now fail for lack of memory, which the std::string parameters of these helpers already make possible at most call sites.

endsWith should not pay that price. Today it computes the only position where the suffix can stand and asks findString to search from there, which amounts to a single comparison. With the scanner behind findString it would build a table for that one attempt. Calling matchesAt directly says what is meant. The empty suffix then needs its own test, because matchesAt would accept it, whereas findString rejects an empty pattern. oxErrorMessage.cpp checks message endings such as "." this way, so the result has to stay exact.

The guards in findString remain. An empty text or pattern still gives -1, a negative start still searches from 0, and a start that leaves fewer characters than the pattern has still gives -1 before any table is built. The scanner requires a non-empty pattern, and the first guard ensures that. The comment about the subtraction has to change, since last no longer exists. What keeps the subtraction from wrapping is that start is tested against the text length first.

In replacePlaceholder I build the result in a second string. The stretch before each hit is appended, then inValue, and the next search continues in the untouched ioText behind the placeholder. The text "$a-$a" with key 'a' and value "xyz" becomes "xyz-$a" and then "xyz-xyz" today, with the tail "-$a" moved at the first step. In the new form the scanner finds positions 0 and 3, and the result receives "xyz", "-" and "xyz" in turn. Without a hit the function returns before it creates the second string, and ioText keeps its contents.

The promise that an inserted value is not searched again becomes simpler to see, because the values never enter the string being searched. Key 'e' with value "$e" still leaves "$e" for the text "$e". Overlapping hits behave as before too: "$$$" with key '$' replaces the first two characters and leaves the third. One odd call does differ. If inValue is the same object as ioText, the present loop changes the value after the first hit, while the new one inserts the unchanged text every time. I know of no call that does this.

For getEditDistance I fold both inputs once through a helper foldText, which applies foldCase, and compare the folded characters directly in the cells. The helper also prepares the pattern in the scanner, so the case rule is applied in the same way in both. This costs two string copies even when case matters, which is small next to the cell work for all but tiny inputs. The recurrence itself stays untouched: "ab" against "BA" with case ignored compares "AB" with "BA", and the swap still gives 1. oxProcess.cpp compares an unknown option with known spellings this way, ignoring case.

Tests should pin down the fallback, since that is where such a scanner goes wrong. "aaaaab" with "aab" must give 3, and "abababac" with "ababac" must give 2, in both case modes and with mixed case when case is ignored. A start behind the first hit, a pattern as long as the text, and a pattern that misses only its last character belong there as well. For placeholders I would add adjacent ones, an empty value, a value holding its own placeholder, and the "$$$" case. An endsWith check with an empty suffix guards the test that is now written out.

@@ -1,8 +1,9 @@
 /*
  * Plain ASCII string helpers that share one case rule: when case is ignored, both sides fold
- * through toUpperAscii and bytes outside a to z compare unchanged. findString is the single search
- * that endsWith, containsString and replacePlaceholder go through, with positions passed as int
- * and -1 meaning not found.
+ * through toUpperAscii and bytes outside a to z compare unchanged. PatternScanner is the single
+ * search that findString, containsString and replacePlaceholder go through; findString hands its
+ * positions out as int, with -1 meaning not found. endsWith compares at the one position where
+ * the suffix can stand.
  */
 #include "oxStringUtil.h"
 
@@ -15,6 +16,14 @@
 
 char foldCase(char inChar, bool inCaseSensitive) {
     return inCaseSensitive ? inChar : toUpperAscii(inChar);
+}
+
+// The whole text passed through foldCase, for callers that compare its characters repeatedly.
+std::string foldText(const std::string& inText, bool inCaseSensitive) {
+    std::string folded(inText);
+    for (char& letter : folded)
+        letter = foldCase(letter, inCaseSensitive);
+    return folded;
 }
 
 // True when inPattern stands at inPos; the caller guarantees it fits.
@@ -25,6 +34,44 @@
     }
     return true;
 }
+
+// Searches for one pattern, which must not be empty. The constructor works out where to resume
+// after a mismatch, so find reads each character of the text at most once.
+class PatternScanner {
+public:
+    PatternScanner(const std::string& inPattern, bool inCaseSensitive)
+        : itsPattern(foldText(inPattern, inCaseSensitive)),
+          itsResume(inPattern.size()),
+          itsCaseSensitive(inCaseSensitive) {
+        for (size_t i = 1; i < itsPattern.size(); ++i)
+            itsResume[i] = advance(itsResume[i - 1], itsPattern[i]);
+    }
+
+    // Index of the first occurrence at or after inStart, or npos.
+    size_t find(const std::string& inText, size_t inStart) const {
+        size_t matched = 0;
+        for (size_t pos = inStart; pos < inText.size(); ++pos) {
+            matched = advance(matched, foldCase(inText[pos], itsCaseSensitive));
+            if (matched == itsPattern.size())
+                return pos + 1 - matched;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // How many pattern characters match once inFolded follows inMatched matching ones;
+    // inMatched is less than the pattern's length.
+    size_t advance(size_t inMatched, char inFolded) const {
+        while (inMatched > 0 && itsPattern[inMatched] != inFolded)
+            inMatched = itsResume[inMatched - 1];
+        return itsPattern[inMatched] == inFolded ? inMatched + 1 : 0;
+    }
+
+    std::string itsPattern;
+    // For each index, the length of the longest proper prefix that also ends there.
+    std::vector<size_t> itsResume;
+    bool itsCaseSensitive;
+};
 
 }  // namespace
 
@@ -57,30 +104,23 @@
 }
 
 int findString(const std::string& inText, const std::string& inPattern, int inStart, bool inCaseSensitive) {
-    // An empty pattern is never found, so endsWith with an empty suffix is false and
-    // containsString with an empty pattern is false.
+    // An empty pattern is never found, so containsString with an empty pattern is false.
+    // PatternScanner relies on this check too.
     if (inText.empty() || inPattern.empty())
         return -1;
     const size_t start = inStart < 0 ? 0 : static_cast<size_t>(inStart);
-    // Checking the remaining length before computing last keeps the unsigned subtraction from
-    // wrapping around.
+    // Testing start first keeps the unsigned subtraction from wrapping around.
     if (start > inText.size() || inText.size() - start < inPattern.size())
         return -1;
-    const size_t last = inText.size() - inPattern.size();
-    for (size_t pos = start; pos <= last; ++pos) {
-        if (matchesAt(inText, inPattern, pos, inCaseSensitive))
-            return static_cast<int>(pos);
-    }
-    return -1;
+    const size_t pos = PatternScanner(inPattern, inCaseSensitive).find(inText, start);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 bool endsWith(const std::string& inText, const std::string& inSuffix, bool inCaseSensitive) {
-    if (inText.size() < inSuffix.size())
+    if (inSuffix.empty() || inText.size() < inSuffix.size())
         return false;
-    // For example, "abc." with suffix "." gives pos 3; the search starts there, last is also 3,
-    // and the match at 3 makes the result true.
-    const int pos = static_cast<int>(inText.size() - inSuffix.size());
-    return findString(inText, inSuffix, pos, inCaseSensitive) == pos;
+    // For example, "abc." with suffix "." is compared at index 3 and nowhere else.
+    return matchesAt(inText, inSuffix, inText.size() - inSuffix.size(), inCaseSensitive);
 }
 
 bool containsString(const std::string& inText, const std::string& inPattern, bool inCaseSensitive) {
@@ -110,21 +150,30 @@
     if (ioText.empty())
         return;
     const std::string pattern{'$', inKey};
-    int pos = findString(ioText, pattern, 0, true);
-    while (pos != -1) {
-        ioText.replace(static_cast<size_t>(pos), pattern.size(), inValue);
-        // The search resumes after the inserted value, so a value that itself contains the pattern
-        // is not replaced again: key 'e' with value "$e" leaves one "$e" and the loop ends.
-        pos = findString(ioText, pattern, pos + static_cast<int>(inValue.size()), true);
-    }
+    const PatternScanner scanner(pattern, true);
+    size_t pos = scanner.find(ioText, 0);
+    if (pos == std::string::npos)
+        return;
+    // The result is built apart from ioText, so no tail is moved for each placeholder and an
+    // inserted value is never searched: key 'e' with value "$e" leaves "$e" and the loop ends.
+    std::string result;
+    size_t copied = 0;
+    while (pos != std::string::npos) {
+        result.append(ioText, copied, pos - copied);
+        result += inValue;
+        copied = pos + pattern.size();
+        pos = scanner.find(ioText, copied);
+    }
+    result.append(ioText, copied, std::string::npos);
+    ioText.swap(result);
 }
 
 // Computes the optimal-string-alignment distance: insertions, deletions, substitutions and swaps
 // of two adjacent characters each cost 1, so "ab" against "ba" gives 1 rather than 2.
 size_t getEditDistance(const std::string& inA, const std::string& inB, bool inCaseSensitive) {
-    const auto same = [inCaseSensitive](char inLeft, char inRight) {
-        return inCaseSensitive ? inLeft == inRight : toUpperAscii(inLeft) == toUpperAscii(inRight);
-    };
+    // Folded once here, because every character is compared in many cells below.
+    const std::string foldedA = foldText(inA, inCaseSensitive);
+    const std::string foldedB = foldText(inB, inCaseSensitive);
     const size_t columns = inB.size() + 1;
     // Three rows: the one before the previous is needed for a swap.
     std::vector<size_t> older(columns), previous(columns), current(columns);
@@ -134,11 +183,11 @@
     for (size_t row = 1; row <= inA.size(); ++row) {
         current[0] = row;
         for (size_t column = 1; column < columns; ++column) {
-            const size_t cost = same(inA[row - 1], inB[column - 1]) ? 0 : 1;
+            const size_t cost = foldedA[row - 1] == foldedB[column - 1] ? 0 : 1;
             current[column] =
                 std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + cost});
-            if (row > 1 && column > 1 && same(inA[row - 1], inB[column - 2]) &&
-                same(inA[row - 2], inB[column - 1]))
+            if (row > 1 && column > 1 && foldedA[row - 1] == foldedB[column - 2] &&
+                foldedA[row - 2] == foldedB[column - 1])
                 current[column] = std::min(current[column], older[column - 2] + 1);
         }
         // After the rotation, previous holds the row just finished and older the one before it;
